The exported calls of the Telnet driver are harder to read than their job warrants. They ask for names and labels by bare numbers such as 31007 and 31010, so a reader has to look each one up in the table. Result codes go by two sets of names, and copying a text to a caller's buffer is written out slightly differently from call to call. Please make the calls say which text they use, with one way to copy a text and one set of result codes. Text numbers, texts, results and null handling must stay as they are.

The calls are simple, but reading them takes a detour. `DeviceGetConnectionLabels` passes 31006 and 31005 to `labels`, and `DeviceGetPortLabels` passes 31009 and 31008. Nothing at those places says that the first number of each pair is a field label and the second a button text. I have to go to the table to learn that 31006 is "&Modem:" and 31005 is "Mo&dem Setup...".

The table makes a mix-up easy. Both 31000 and 31007 hold "Telnet", but they have different uses: 31000 goes to `DRV_PLUGIN_EXPORTS` as the driver's name, while `DeviceFindPorts` copies 31007 as the port's name. Swapping them by mistake would change nothing today, and it would surface only when one of the two texts changes. A name for each number keeps the two roles apart where they are used.

The result codes have a similar problem. `kOk`, `kFailed` and `kBadArg` are plain aliases of `DEV_OK`, `DEV_FAILED` and `DEV_BAD_ARG`. `DeviceGetCommon` uses both sets: a null `s` answers `DEV_BAD_ARG`, and a failed load answers `kFailed`. Someone comparing the two returns first has to check that the aliases add no meaning of their own. They do not, so they can go, along with the using declarations that bring them into the global namespace.

I think the aliases exist because of the conditional expressions. In `PortActivate`, one branch is the `uint16_t` from `portActivate()` and the other is the null answer. Using `DEV_BAD_ARG` directly there would mix an integer with an enumerator, which some compilers warn about. If the null test becomes an early return, that mix disappears. A conditional that picks between `DEV_OK` and `DEV_FAILED` is fine, because both belong to the same enumeration.

Text copying is the real duplication. `labels` tests a pointer, loads the text and turns a false into `kFailed`, and it does this twice. `DeviceGetCommon` does the load and the translation without the pointer test, and `DeviceGetType` does the pointer test and the load without the translation. One helper, `copyText`, can cover all of these: a null buffer answers `DEV_OK` without touching the table, and otherwise the answer is `DEV_OK` or `DEV_FAILED` according to `load`.

The helper must not flatten the differences between the callers. `DeviceFindPorts` answers `DEV_BAD_ARG` when its text cannot be loaded, not `DEV_FAILED`. It may look like a slip, but it is what the call returns, and a tidy-up is no place to alter it. I compare the result of `copyText` with `DEV_OK` there and keep the `DEV_BAD_ARG` return, with a comment that marks the difference as deliberate. `DeviceGetType` ignores a failed load and answers `DEV_OK`, so it has to ignore the result of the helper too, again with a comment.

`labels` has its own detail to preserve. A failed first load does not stop the second, yet the overall answer is still a failure. Returning straight after the first copy, or joining the two copies with a short-circuiting `&&`, would leave the button buffer unwritten in that case. So I store both results in local constants first and only then choose: the button's result when the label went well, otherwise the label's.

Take `DeviceGetConnectionLabels(label, nullptr)`. Under the present lines, `labels` loads text 31006 into the 26-byte buffer, skips the button, and returns 0 with "&Modem:" in `label`. Under the new lines, the first `copyText` writes the same "&Modem:" and gives `DEV_OK`, the second sees a null buffer and gives `DEV_OK`, and the call returns 0 again. For a failure, suppose the table had no text 31009. Then `DeviceGetPortLabels` with two buffers would answer `DEV_FAILED`, which is 16, and would still put "P&ort Setup..." in the button buffer, both before and after.

`DeviceGetCommon` works out the same way. With a valid `s`, it sets `validMask` to 32, puts "Winsock" in `deviceType` and answers 0. The mask is written before the text is copied, and I keep that order because the comment there promises it. That comment mentions `kFailed`, so it has to say `DEV_FAILED` once the alias is gone.

For the names I choose an unscoped enumeration with `uint32_t` as its underlying type. Its values convert directly to the number field of `drv::TextEntry` and to the `uint32_t` parameters of `load` and of the export macro's helper. A scoped enumeration would need a cast at each of those places and would bring back the clutter. The enumeration goes just above the table, and the table rows from 31000 on use the names too, so that each of those numbers is written in a single place. The socket error rows keep their numerals, since those are the Winsock-style code less 10000 and a name would add nothing.

The numeric values must not move. The table is also handed out through `telnetTexts()`, and other sources of the driver probably ask it for texts such as 31001 and 31003 by number. I therefore write each value out instead of letting the enumeration count up. This matters because 31002 is unused, and automatic numbering would shift everything after 31001. Sharing the names with those other sources would be a sensible further step, but it means a header, and the exported calls can be made readable without it.

The local `dev` function is another copy. `drv::PluginCalls` already has a static `dev` that performs the same unchecked cast from a handle to a device pointer, and the export macro goes through that template for the same `telnet::TelnetDevice`. I use that one in `PortActivate` and drop the local one. I cannot use the template's `activate` as well, because it passes the port name on, whereas `TelnetDevice::portActivate` takes no argument. The warning that the cast checks nothing is still worth having, so it moves to the null test it explains.

Nothing changes for callers. The exported signatures stay the same, and a null handle to `PortActivate` still gets `DEV_BAD_ARG`. The connection layer finds these functions by name, so the new helper and the enumeration stay in the unnamed namespace, where they cannot collide with anything outside this source.

The driver's tests already call most of these functions and compare the result with 0, which covers the ordinary paths. If I were to pin down more, I would check the strings themselves: "Port &name:" with "P&ort Setup...", "&Modem:" with "Mo&dem Setup...", and "Winsock" from both `DeviceGetCommon` and `DeviceGetType`. Those checks would catch two of their names swapped in the table or at a call. I would also check that null pointers for both label buffers answer 0 and that a null handle to `PortActivate` answers 21.

@@ -12,6 +12,22 @@
 // errors, numbered as the Winsock-style code less 10000, and those from 31000 are names, labels
 // and messages. PortActivate is passed on to the TelnetDevice behind the handle, while the other
 // calls written out here need no device and keep no state between calls.
+
+// The texts from 31000 on by their use. Other sources may ask the table for a text by its number,
+// so the values are written out and must stay as they are; 31002 is not used.
+enum : uint32_t {
+  kTextDriverName = 31000,
+  kTextNoMemory = 31001,
+  kTextUnknownSocketError = 31003,
+  kTextNoWinsock = 31004,
+  kTextModemSetupButton = 31005,
+  kTextModemLabel = 31006,
+  kTextPortName = 31007,  // the same words as the driver's name, but a text of its own
+  kTextPortSetupButton = 31008,
+  kTextPortNameLabel = 31009,
+  kTextDeviceType = 31010,
+};
+
 constexpr drv::TextEntry kTexts[] = {
     {22, "Connection attempt already in progress."},
     {35, "Process would block."},
@@ -54,30 +70,32 @@
     {91, "System was not ready."},
     {92, "Version not supported."},
     {93, "Device not initialized."},
-    {31000, "Telnet"},
-    {31001, "Not enough memory for the Telnet driver"},
-    {31003, "Unknown socket error %d (0x%x)"},
-    {31004, "Cannot load WINSOCK.DLL"},
-    {31005, "Mo&dem Setup..."},
-    {31006, "&Modem:"},
-    {31007, "Telnet"},
-    {31008, "P&ort Setup..."},
-    {31009, "Port &name:"},
-    {31010, "Winsock"},
+    {kTextDriverName, "Telnet"},
+    {kTextNoMemory, "Not enough memory for the Telnet driver"},
+    {kTextUnknownSocketError, "Unknown socket error %d (0x%x)"},
+    {kTextNoWinsock, "Cannot load WINSOCK.DLL"},
+    {kTextModemSetupButton, "Mo&dem Setup..."},
+    {kTextModemLabel, "&Modem:"},
+    {kTextPortName, "Telnet"},
+    {kTextPortSetupButton, "P&ort Setup..."},
+    {kTextPortNameLabel, "Port &name:"},
+    {kTextDeviceType, "Winsock"},
 };
 constexpr drv::TextTable kTable(kTexts);
-// The handle is the device pointer itself and the cast checks nothing, so a caller must test for
-// null first, as PortActivate does.
-TelnetDevice* dev(DeviceHandle h) { return static_cast<TelnetDevice*>(h); }
-constexpr uint16_t kOk = DEV_OK, kFailed = DEV_FAILED, kBadArg = DEV_BAD_ARG;
+
+// Copies a text of the table into a caller's buffer of `size` bytes. A null buffer skips the copy
+// and counts as success; DEV_FAILED means that the text could not be loaded.
+uint16_t copyText(uint32_t number, char* buffer, uint32_t size) {
+  if (!buffer) return DEV_OK;
+  return kTable.load(number, buffer, size) ? DEV_OK : DEV_FAILED;
+}
 
 // Either pointer may be null to skip that text; otherwise the buffers must hold 26 and 18 bytes. A
-// failed first load does not stop the second, but the result is still kFailed.
+// failed first copy does not stop the second, but the result is still DEV_FAILED.
 uint16_t labels(uint32_t labelText, uint32_t buttonText, char* label26, char* button18) {
-  uint16_t st = kOk;
-  if (label26 && !kTable.load(labelText, label26, 26)) st = kFailed;
-  if (button18 && !kTable.load(buttonText, button18, 18)) st = kFailed;
-  return st;
+  const uint16_t label = copyText(labelText, label26, 26);
+  const uint16_t button = copyText(buttonText, button18, 18);
+  return label == DEV_OK ? button : label;
 }
 }  // namespace
 // The table has internal linkage, so this accessor is how the socket error texts reach it from
@@ -85,23 +103,21 @@
 const drv::TextTable& telnetTexts() { return kTable; }
 }  // namespace telnet
 
-using telnet::dev;
-using telnet::kBadArg;
-using telnet::kFailed;
-using telnet::kOk;
-
 extern "C" {
 
 // The macro is expanded inside the extern "C" block so that the calls it defines get unmangled
 // names, like those below.
-DRV_PLUGIN_EXPORTS(telnet::TelnetDevice, telnet::telnetTexts(), 31000)
+DRV_PLUGIN_EXPORTS(telnet::TelnetDevice, telnet::telnetTexts(), telnet::kTextDriverName)
 
 uint16_t DeviceFindPorts(DevicePortIterator* it) {
   if (!it) return DEV_BAD_ARG;
   // Only the low 15 bits choose the step, so a mode of 0x8001 is handled as 1.
   switch (it->mode & 0x7FFF) {
     case 0:
-      if (!telnet::telnetTexts().load(31007, it->portName, sizeof it->portName)) return DEV_BAD_ARG;
+      // This call answers DEV_BAD_ARG for a text that cannot be loaded, not copyText's DEV_FAILED.
+      if (telnet::copyText(telnet::kTextPortName, it->portName, sizeof it->portName) != DEV_OK) {
+        return DEV_BAD_ARG;
+      }
       it->count = 1;
       it->lastNumber = 1;
       it->lastIndex = 1;
@@ -118,14 +134,19 @@
 
 uint16_t DeviceGetCommon(DeviceHandle, DeviceCommonSettings* s) {
   if (!s) return DEV_BAD_ARG;
-  // The mask is written before the text is loaded, so it is set even when kFailed is returned.
+  // The mask is written before the text is copied, so it is set even when DEV_FAILED is returned.
   // Fields other than these two keep what the caller had in them.
   s->validMask = 32;
-  return telnet::telnetTexts().load(31010, s->deviceType, sizeof s->deviceType) ? kOk : kFailed;
+  return telnet::copyText(telnet::kTextDeviceType, s->deviceType, sizeof s->deviceType);
 }
 uint16_t DeviceSetCommon(DeviceHandle, const DeviceCommonSettings*) { return DEV_OK; }
 // The port name is ignored: the device connects by host and TCP port, not by a named port.
-uint16_t PortActivate(DeviceHandle h, const char*) { return h ? dev(h)->portActivate() : kBadArg; }
+uint16_t PortActivate(DeviceHandle h, const char*) {
+  // The handle is the device pointer itself and the cast in dev checks nothing, so null is tested
+  // for first.
+  if (!h) return DEV_BAD_ARG;
+  return drv::PluginCalls<telnet::TelnetDevice>::dev(h)->portActivate();
+}
 uint16_t PortConfigure(DeviceHandle) { return DEV_OK; }
 // Either pointer may be null. The zeros are constants and say nothing about bytes still queued in
 // the device.
@@ -143,12 +164,15 @@
 // Both outputs are optional; a name buffer must have room for 16 bytes.
 uint16_t DeviceGetType(uint16_t* type, char* name) {
   if (type) *type = 3;
-  if (name) telnet::telnetTexts().load(31010, name, 16);
+  // The answer is DEV_OK whether or not the name could be copied.
+  telnet::copyText(telnet::kTextDeviceType, name, 16);
   return DEV_OK;
 }
-uint16_t DeviceGetPortLabels(char* label26, char* button18) { return telnet::labels(31009, 31008, label26, button18); }
+uint16_t DeviceGetPortLabels(char* label26, char* button18) {
+  return telnet::labels(telnet::kTextPortNameLabel, telnet::kTextPortSetupButton, label26, button18);
+}
 uint16_t DeviceGetConnectionLabels(char* label26, char* button18) {
-  return telnet::labels(31006, 31005, label26, button18);
+  return telnet::labels(telnet::kTextModemLabel, telnet::kTextModemSetupButton, label26, button18);
 }
 void DeviceTimerProc(uintptr_t, uint32_t) {}
 // Socket events come from the driver's own I/O thread; the window procedure only does the
